A backup looks at the free disk space once, before its first write, and keeps that answer to the end. If the disk fills while several threads write, the backup fails, although the archive alone might still fit without the part archives. Rewrites, made when files change while they are read, also rely on the old answer. A backup should finish with one thread when a parallel write runs out of space, and each rewrite should suit the space free at that moment. A disk too full to create the temporary file should also give the disk-space error.

`write_backup_zip` asks `check_free_space` one question before the temporary file exists on the disk: whether the archive fits, and whether there is also room for the part archives of a parallel write. The answer goes into a `const bool parallel`, and every pass of the write loop hands that same value to `write_backup_archive`. So a single measurement governs the whole backup, however long it runs and however many passes it takes.

That measurement goes stale in two ways. Other programs write to the same disk while the backup runs, so the free space shrinks. The loop also repeats precisely because files change under it, and a file that changes often grows as well, so the need rises between passes. Neither effect reaches `parallel`, which stays true once it has been true.

The consequence is harsher than it has to be. A parallel write keeps its part archives beside the target, and those are what need the extra room. When such a write meets ENOSPC or EDQUOT, the ZipError goes straight to the handler at the end, which calls `disk_full_while_writing`. The part archives are removed in every case, as the contract of `write_zip` says, so the space they took is free again at the very moment the backup gives up.

Take a backup whose sequential need is 900 MB and whose parallel need is 1700 MB, on a disk with 1800 MB free. Today `check_free_space` answers true. If another program takes 300 MB during the write, only 1500 MB are left for up to 1700 MB, so the write can fail with ENOSPC and the user reads that the disk is full. With the new behaviour the same failure leads to a second write by one thread, which needs at most 900 MB of those 1500 MB, and the backup goes on to verification.

I want this decision kept in one place, so I introduce a small class, `TemporaryArchive`, that owns the temporary file and knows how the next write should be made. Its `write` tries the parallel form when that is allowed, catches a ZipError whose `system_error()` means a full disk, logs a warning and writes again with `parallel` false. Any other ZipError passes through unchanged, because one thread does not cure an unreadable source file.

Once a parallel write has filled the disk, I do not want a later rewrite to try it again. The class remembers this in `disk_filled_`, and `prepare_rewrite` then leaves `parallel_` false without measuring. The disk has already shown that its free space cannot be trusted to last, and another failed parallel pass would only cost time.

For the other rewrites, `prepare_rewrite` first empties the temporary file, as the loop does now, so that the disk never holds two archives. Only then does it compute the need from the present file sizes and the current manifest text, and compare it with the free space. The order matters: measured before the truncation, the old archive would count as used space and the rewrite would look more cramped than it is.

A second example shows the effect. The first write has 1800 MB free and a parallel need of 1700 MB, so it runs in parallel. A growing file then raises the parallel need to 1900 MB while the emptied file leaves 1800 MB free again. Today the rewrite still goes parallel, since `parallel` is fixed. Under the new code 1800 is less than 1900, so the rewrite uses one thread from the start and does not have to fail first.

I considered calling `check_free_space` again before each rewrite, which would be shorter. It throws BackupDiskSpaceError when the sequential need does not fit, though, and that need is an upper limit, while the deflated members usually take less. A rewrite that succeeds today could then be refused. So the second look chooses only the number of threads, and a real shortage still shows itself in the write.

For the same reason a failed measurement must not end the backup. If computing the need or reading the free space throws a filesystem_error, `prepare_rewrite` logs it and settles for one thread. A file that vanished between two passes should be reported by the write that needs it, through the same path as now. The truncation stays outside that inner handler, because a temporary file that cannot be emptied is a genuine failure.

There is one more hole around a full disk. The temporary file is created just before the `try`, so ENOSPC or EDQUOT at that point escapes as a plain filesystem_error and skips the handler that turns it into BackupDiskSpaceError. `statvfs` figures in bytes do not rule this out, since a disk can run out of inodes or a user can hit a quota. Creating the file inside the `try` closes this, and other causes still arrive as filesystem_error.

Giving the file an owner also simplifies the end of the function. Today `catch (...)` deletes the file and then rethrows inside a nested `try` in order to sort the exception types. With the removal in the destructor of `TemporaryArchive`, the file is gone before a handler runs, and two plain handlers remain with the same messages. After a successful publish the temporary name no longer exists, so `fs::remove` finds nothing and sets no error.

Two limits are worth stating. A small archive may be written by one thread even when `parallel` is true, and then the second attempt repeats a write that has just failed; it costs one more pass and ends in the same disk-space error. Also, a write cut short by a full disk returns no list of changed files, so it does not count towards `kReadsOfAChangingFile`, and the comment on that constant should say so.

For tests, `set_backup_free_space_for_tests` already gives control over the measurement. A probe that answers plenty at first and little afterwards, together with a file changed through the read hook, can check that a rewrite asks again and still publishes instead of being refused. An undisturbed backup should ask only once. The fallback itself needs a really small file system, so that test probably belongs where one can be mounted; it should check that the archive is published and that no temporary file remains.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr const char* kLockFileName = ".backup-publish.lock";
-// How often the archive is written while files change under it.
+// How often the archive is written while files change under it; a parallel
+// write that a full disk cut short does not count.
 constexpr int kReadsOfAChangingFile = 3;
 
 [[noreturn]] void os_error(const std::string& what, const fs::path& path, int error) {
@@ -131,13 +132,16 @@
 
 bool is_disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// The answer to a full disk that a write by one thread could not help: the
+// temporary file was not made, not written or not published.
 [[noreturn]] void disk_full_while_writing(const fs::path& folder) {
   throw BackupDiskSpaceError(
       "The disk is full: the backup could not be written to " + folder.string() + ".", 0, 0);
 }
 
 // Refuses a backup the disk cannot hold before anything is written; answers
-// whether there is room for the part archives of a parallel write as well.
+// whether there is room for the part archives of a parallel first write as
+// well. TemporaryArchive fits the later writes to the disk.
 bool check_free_space(const fs::path& folder, const backups::ZipSpaceNeed& need) {
   const std::uintmax_t available = free_space(folder);
   if (available >= need.parallel) return true;
@@ -148,6 +152,74 @@
                   size_text(need.sequential), folder.string(), size_text(available)),
       need.sequential, available);
 }
+
+// The temporary file of one backup and the writes into it, each fitted to the
+// disk. The file is removed with the object; once it was renamed to its final
+// name, there is nothing left to remove.
+class TemporaryArchive {
+ public:
+  // Takes over the file `temp`; `parallel` tells whether the disk has room for
+  // the part archives of the first write.
+  TemporaryArchive(fs::path temp, const fs::path& snapshot_path, const ExportCollection& exports,
+                   bool parallel)
+      : temp_(std::move(temp)),
+        snapshot_path_(snapshot_path),
+        exports_(exports),
+        parallel_(parallel) {}
+  ~TemporaryArchive() {
+    std::error_code ec;
+    fs::remove(temp_, ec);
+    if (ec)
+      backup_logger().log(support::LogLevel::Warning, "Could not delete temporary backup file " +
+                                                          temp_.string() + ". " + ec.message());
+  }
+  TemporaryArchive(const TemporaryArchive&) = delete;
+  TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+  const fs::path& path() const { return temp_; }
+
+  // Empties the file, so the disk never holds two archives, and looks at the
+  // free space anew. That only chooses the number of threads: the need is an
+  // upper limit, so a rewrite is not refused for it.
+  void prepare_rewrite(const std::string& manifest_text) {
+    fs::resize_file(temp_, 0);
+    parallel_ = false;
+    if (disk_filled_) return;
+    try {
+      const backups::ZipSpaceNeed need =
+          backup_archive_space_need(snapshot_path_, manifest_text, exports_);
+      parallel_ = free_space(temp_.parent_path()) >= need.parallel;
+    } catch (const fs::filesystem_error& e) {
+      // One thread will do; the write itself reports a lasting fault.
+      backup_logger().log(support::LogLevel::Warning, e.what());
+    }
+  }
+
+  // Writes the archive. A parallel write that fills the disk is made again by
+  // one thread: its part archives are gone then, and the archive may still fit.
+  BackupArchiveWrite write(const std::string& manifest_text) {
+    if (parallel_) {
+      try {
+        return write_backup_archive(temp_, snapshot_path_, manifest_text, exports_, true);
+      } catch (const backups::ZipError& e) {
+        if (!is_disk_full(e.system_error())) throw;
+        backup_logger().log(
+            support::LogLevel::Warning,
+            std::string("The disk filled up, writing the backup with one thread: ") + e.what());
+      }
+      parallel_ = false;
+      disk_filled_ = true;
+    }
+    return write_backup_archive(temp_, snapshot_path_, manifest_text, exports_, false);
+  }
+
+ private:
+  const fs::path temp_;
+  const fs::path& snapshot_path_;
+  const ExportCollection& exports_;
+  bool parallel_;
+  bool disk_filled_ = false;  // by a parallel write; none is tried after it
+};
 
 }  // namespace
 
@@ -208,17 +280,17 @@
   const bool parallel = check_free_space(
       folder,
       backup_archive_space_need(snapshot_path, backup_manifest_text(manifest), *export_documents));
-  const fs::path temp =
-      create_temporary_file(folder, next_backup_destination(folder, started), workspace);
   try {
+    TemporaryArchive archive(
+        create_temporary_file(folder, next_backup_destination(folder, started), workspace),
+        snapshot_path, *export_documents, parallel);
+    const fs::path& temp = archive.path();
     std::set<std::string> named;
     std::uint64_t declared_bytes = 0;
     for (int write = 1;; ++write) {
-      // A rewrite is made beside the first archive: let that go first, so
-      // the disk never holds two.
-      if (write > 1) fs::resize_file(temp, 0);
-      BackupArchiveWrite written = write_backup_archive(
-          temp, snapshot_path, backup_manifest_text(manifest), *export_documents, parallel);
+      const std::string manifest_text = backup_manifest_text(manifest);
+      if (write > 1) archive.prepare_rewrite(manifest_text);
+      BackupArchiveWrite written = archive.write(manifest_text);
       declared_bytes = written.declared_bytes;
       const std::vector<std::string>& changed = written.changed;
       if (changed.empty()) break;
@@ -249,23 +321,14 @@
       backup_logger().log(support::LogLevel::Warning, e.what());
     }
     return published;
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(temp, ec);
-    if (ec)
-      backup_logger().log(support::LogLevel::Warning, "Could not delete temporary backup file " +
-                                                          temp.string() + ". " + ec.message());
+  } catch (const backups::ZipError& e) {
     // The callers show messages, not libzip's or the library's types.
-    try {
-      throw;
-    } catch (const backups::ZipError& e) {
-      backup_logger().log(support::LogLevel::Error, e.what());
-      if (is_disk_full(e.system_error())) disk_full_while_writing(folder);
-      throw ManualBackupError(std::string("The backup ZIP could not be written: ") + e.what());
-    } catch (const fs::filesystem_error& e) {
-      if (is_disk_full(e.code().value())) disk_full_while_writing(folder);
-      throw;
-    }
+    backup_logger().log(support::LogLevel::Error, e.what());
+    if (is_disk_full(e.system_error())) disk_full_while_writing(folder);
+    throw ManualBackupError(std::string("The backup ZIP could not be written: ") + e.what());
+  } catch (const fs::filesystem_error& e) {
+    if (is_disk_full(e.code().value())) disk_full_while_writing(folder);
+    throw;
   }
 }
 
